Several image button tests can pass without proving what they claim. Some expect hover, capture or the pressed look to be gone without first showing that it was there. The null-source check looks at a state image that never held a picture, the null tooltip text is tried only on an inactive tooltip, and the tick-wrap test never shows that the 500 ms guard still blocks across the wrap. Please make these tests fail when the behaviour they describe breaks, keep the present checks, and leave the controls as they are.

The weakness is the same in five tests: the expected result is already true before the action under test, or a broken rule would give it too. Such a check passes when the control works, but also when the control never does the thing at all. I want each of these tests to set up a state in which right and wrong behaviour give different answers.

The test for leave and focus loss is the plainest case. It moves the pointer to (5, 5), sends a Leave and expects IsHovered() to be false. If the move never set hover, for example because the parent was not active, the expectation would still hold. The second half is similar: after Press and FocusOut it expects hover and the pressed look to be off, but nothing shows that either was on. I assert hover after both moves, and the pressed look and the capture after the press. I also expect the capture to be gone after FocusOut, because CButton documents that losing the focus releases it.

In the pressed look test, IsPressed() is already checked before the pointer goes to x 200, but IsHovered() and HasCapture() are only checked afterwards. With a button that never takes the capture, the final HasCapture() check passes and says nothing. Asserting both just before that move fixes this. It is safe there, because a plain move onto the button leaves it hovered and holding the capture, whether it enters at that point or was already inside.

I use ASSERT_TRUE for these preconditions and keep EXPECT_FALSE for the results. When the starting state is missing, the later checks mean nothing, so stopping the test there gives a clearer failure than a run of passes after it. I don't assert hover again between the press and FocusOut, since the contract I rely on speaks of the press starting the pressed look and taking the capture, not of hover.

For LoadBitmaps, the rule is that a missing or empty source leaves that state image as it was. The present test passes null for Down on a button where Down has no picture, and expects it to be empty. Code that clears the image on null and code that keeps it both give an empty Down, so the check cannot tell them apart. The comment even says that a null source leaves its state empty, which is true only for a new button, so I correct it as well.

The new sequence loads Down alone with a crop of 8 by 8, while Normal and Over already hold 20 by 20. Then comes the existing call with an empty Normal source, null for the rest and a 5 by 5 crop. Under the rule, Over stays at 20 by 20 and Down at 8 by 8. If null cleared the image, the sizes would be 0 by 0, and the present lines would not notice. I choose a different size for Down so that a mix-up between states would show too.

The tooltip case has the same shape. A null text with the flag true is tried while the tooltip is inactive, and it stays inactive. That covers activation, but not the wider promise that a null text does nothing. I first check that storing "Apply" with false leaves the tooltip inactive and that true makes it active. Then I pass a null text with false: the tooltip must stay active, and both GetTooltipText() and toolTip() must still give "Apply". An implementation that stored the flag before looking at the text would fail here.

The tick-wrap test clicks at 0xFFFFFE00 and at 0x00000100, which is 768 ms later, and expects two commands. That catches a guard that blocks too much after the wrap, but not one that simply lets everything through once the tick is smaller than the stored one. Such a guard gives two commands as well.

So I continue with a click at 0xFFFFFF00. Measured from 0x00000100 the unsigned difference is 0xFFFFFE00, so it passes and the count is 3. A click at 0x000000F4 is then 244 plus 256, exactly 500 ms later, and must be ignored because the gap has to exceed 500. At 0x000000F5 the gap is 501 and the count becomes 4. The permissive guard would already give 4 at 0x000000F4. A signed comparison would also fail, at the click that should bring the count to 3.

I considered separate tests for these cases, but each one completes a claim its test already makes, and the needed state is already set up there. Extending them keeps the cause next to the check. The expectations follow the contracts in the control headers, so I expect them to hold with the controls unchanged, and the present checks all stay.

@@ -141,6 +141,9 @@
     EXPECT_TRUE(button.IsPressed());
     Move(&button, {7, 5});
     EXPECT_TRUE(button.IsPressed());
+    // Hover and capture are still held here, so the checks after the next move see them end.
+    ASSERT_TRUE(button.IsHovered());
+    ASSERT_TRUE(button.HasCapture());
     Move(&button, {200, 5}); // over another window, button up
     EXPECT_FALSE(button.IsHovered());
     EXPECT_FALSE(button.IsPressed());
@@ -152,11 +155,18 @@
 TEST_F(BitmapBtnTest, LeaveAndFocusLossEndHover)
 {
     Move(&button, {5, 5});
+    // Every state that must end below is first shown to have begun.
+    ASSERT_TRUE(button.IsHovered());
     Leave(&button);
     EXPECT_FALSE(button.IsHovered());
     Move(&button, {5, 5});
-    Press(&button);
+    ASSERT_TRUE(button.IsHovered());
+    Press(&button);
+    ASSERT_TRUE(button.IsPressed());
+    ASSERT_TRUE(button.HasCapture());
     FocusOut(&button);
+    // Losing the focus gives the capture back as well.
+    EXPECT_FALSE(button.HasCapture());
     EXPECT_FALSE(button.IsHovered());
     EXPECT_FALSE(button.IsPressed());
 }
@@ -182,24 +192,40 @@
     button.SetTooltipText(QString(), true); // no text: nothing
     EXPECT_FALSE(button.IsTooltipActive());
     button.SetTooltipText("Apply", false);
+    EXPECT_FALSE(button.IsTooltipActive());
     EXPECT_EQ(button.GetTooltipText(), "Apply");
     EXPECT_TRUE(button.toolTip().isEmpty());
     button.SetTooltipText("Apply", true);
+    EXPECT_TRUE(button.IsTooltipActive());
     EXPECT_EQ(button.toolTip(), "Apply");
+    // A null text does nothing at all: it neither switches an active tooltip off nor clears its
+    // text.
+    button.SetTooltipText(QString(), false);
+    EXPECT_TRUE(button.IsTooltipActive());
+    EXPECT_EQ(button.GetTooltipText(), "Apply");
+    EXPECT_EQ(button.toolTip(), "Apply");
 }
 
 // The crop rectangle is given as left, top, right, bottom: (10,0,30,20) gives 30-10 by 20-0 =
-// 20x20. A null source leaves its state empty. An empty source leaves the earlier Normal image
-// untouched.
+// 20x20. A null or empty source leaves the image of its state as it was: empty on a new button, the
+// earlier picture once one is loaded.
 TEST_F(BitmapBtnTest, LoadBitmapsCropsAndKeepsImagesWithoutSource)
 {
     const Bitmap normal = ctl::Solid(100, 50, 0xFF112233);
     const Bitmap over = ctl::Solid(100, 50, 0xFF445566);
     button.LoadBitmaps(&normal, &over, nullptr, nullptr, 10, 0, 30, 20);
     EXPECT_EQ(button.GetStateImage(CBitmapBtn::Normal).Size(), QSize(20, 20));
+    EXPECT_EQ(button.GetStateImage(CBitmapBtn::Over).Size(), QSize(20, 20));
     EXPECT_TRUE(button.GetStateImage(CBitmapBtn::Down).IsEmpty());
+    // Down gets a picture of its own size, so that the last call shows whether a null source keeps
+    // an image or clears it.
+    const Bitmap down = ctl::Solid(100, 50, 0xFF778899);
+    button.LoadBitmaps(nullptr, nullptr, &down, nullptr, 0, 0, 8, 8);
+    EXPECT_EQ(button.GetStateImage(CBitmapBtn::Down).Size(), QSize(8, 8));
     const Bitmap empty;
     button.LoadBitmaps(&empty, nullptr, nullptr, nullptr, 0, 0, 5, 5);
+    EXPECT_EQ(button.GetStateImage(CBitmapBtn::Over).Size(), QSize(20, 20));
+    EXPECT_EQ(button.GetStateImage(CBitmapBtn::Down).Size(), QSize(8, 8));
     EXPECT_EQ(button.GetStateImage(CBitmapBtn::Normal).Size(), QSize(20, 20));
 }
 
@@ -274,6 +300,18 @@
     tick.Set(0x00000100u); // 768 ms later, across the wrap
     Click();
     EXPECT_EQ(Clicks(), 2u);
+
+    // The guard also has to hold across the wrap. This click comes long after the last one and
+    // passes; the next two are measured from it.
+    tick.Set(0xFFFFFF00u);
+    Click();
+    ASSERT_EQ(Clicks(), 3u);
+    tick.Set(0x000000F4u); // exactly 500 ms later: ignored
+    Click();
+    EXPECT_EQ(Clicks(), 3u);
+    tick.Set(0x000000F5u); // 501 ms later
+    Click();
+    EXPECT_EQ(Clicks(), 4u);
 }
 
 // The double-click is reported at once and restarts the 500 ms guard. The release 100 ms later is
